The numeric readers of `File_input_node` report success for a value that contains no number. If the text "abc" stands where an int or a float is expected, the caller receives 0 and `true`, so a typing mistake in a configuration silently replaces a sensible default with zero. Such a value should fail the way a missing one does: the reader returns `false`, the output keeps what it held, and the cursor still moves past the value. The vector and matrix readers should follow suit. Numbers with trailing text, such as "12px", and booleans must read as they do today.

`next_int` and `next_float` fetch the next value with `next_value` and return `false` if there is none. If there is one, they store the result of `text_to_int` or `text_to_float` and return `true`. These conversions follow `atoi` and `atof` for ordinary numbers, and they have no way to say that the text held no number. The reader does not check either, so the 0 that comes out of a word is stored as if the configuration had asked for it.

Take a node whose only value is "abc" and a caller whose int holds 7. Today `text_to_int` gives 0, the int becomes 0 and `next_int` returns `true`. The caller cannot tell this from a line that really says 0. With no value at all, the int would have stayed 7 and the result would have been `false`. A misspelt value is therefore treated worse than an absent one, although it deserves the same answer.

The result matters beyond this class. The keyed getters in `core/file_input_text.cpp` return what these readers return, and their contract is that a caller keeps its default when the getter fails. Once the readers report the failure, that arrangement covers malformed numbers too, and the getters need no change of their own.

The check belongs in the numeric readers, not in `read_line`. The loop there stores tokens as text, and at that point nobody knows whether a token will be read as a name or as a number. A word is perfectly valid for `next_string`, so refusing or dropping it early would break string values and shift the positions of the later ones. I say so in a comment beside `values.emplace_back`, because that is where someone might be tempted to put the validation.

The next question is how strict to be. I could demand that the whole token is a number, but then "12px" or "0.5f" would start to fail, although both give a usable number today. Existing configurations may well contain such suffixes. I therefore refuse only text that does not begin with a number. `starts_with_number` skips leading blanks, then allows an optional sign and an optional decimal point, and finally requires a digit.

I considered running that check before every conversion, but words such as "inf" and "nan" speak against it. `atof` understands them, and `text_to_float` probably does something similar, although its exact answer still has to be checked. So `store_number` receives the converted number and looks at the text only when that number is zero. A non-zero result already proves that the conversion found something, and NaN does not compare equal to zero either. Whatever non-zero result such a word gives today is therefore still stored.

With the new check, "abc" converts to 0, its first character is not a digit, and `store_number` returns `false` before it touches `out`. The caller's 7 survives. The value "0" also converts to 0, but it starts with a digit, so 0 is stored and the result is `true`. The same holds for "-0" and for "0abc". A lone "-", "+" or "." has no digit behind it and fails, as does "-abc".

An int reader that meets ".5" is a borderline case. `atoi` finds no digit before the point and gives 0, which is also what it gives for "0.5". The text clearly is a number, and 0 is its truncated value, so I use one check for both types and let ".5" keep reading as 0. A separate integer rule would refuse it, and that would be a change for no benefit.

The vector and matrix readers go through `next_float` for each component, so they inherit the behaviour without any change to their code. If a `Vector3f` holds (9, 9, 9) and the values are "1 x 3", today it becomes (1, 0, 3) and the reader succeeds. Afterwards it becomes (1, 9, 3) and the reader fails. All three components are still attempted, so the cursor ends on the third value in both cases. The comment above those readers speaks only of a missing component and of those found before a gap, so it has to cover this case as well.

I leave `next_bool` alone on purpose. It compares the value with a few spellings of true, and any other text reads as false. A configuration may rely on "off" or "no" turning a switch off, and refusing those words would leave a default of true in place. A short comment there records that this is a decision and not an oversight.

Callers that ignore the result deserve a look. `render/shader.cpp` calls `next_float(value)` and `next_int(constant.index)` without using what they return, so with a malformed number these variables will keep their earlier contents instead of becoming 0. The same already happens when the value is missing, so they are probably initialised, but that should be confirmed. The loops in the fuzz target that read while `next_int` or `next_float` succeeds will stop at the first word, and they still terminate, since a failed read ends them.

A test should pin down the failure and its side effects together: with "abc" followed by "5", the first `next_int` returns `false` and leaves its argument unchanged, and the second one gives 5. The same test makes sense for `next_float`. Further cases should hold "0", "-0", ".5" and "12px" as successes, and "-" and "." as failures. One vector case with a word in the middle component covers the partial result, and a boolean case with "off" guards what must not change.

@@ -61,6 +61,8 @@
             block = std::make_unique<File_input_text>();
             return;
         }
+        // Kept as it stands, number or not: only the reader that asks for
+        // the value knows which type it should have.
         values.emplace_back(token);
     }
 }
@@ -79,6 +81,39 @@
     return &values[static_cast<size_t>(cursor)];
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a number: after any blanks an optional sign,
+// an optional decimal point and then a digit. What follows the number does
+// not matter, so "12px" passes, while "abc", "-" and "." do not.
+bool starts_with_number(std::string_view text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\r\v\f");
+    if (pos == std::string_view::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && is_digit(text[pos]);
+}
+
+// Stores the number converted from `text`, or fails and leaves `out` as it
+// was when the text holds no number. The conversions give 0 for such a text,
+// so only a zero is in doubt; any other result, also an infinity or a NaN
+// that was spelled out, shows that the conversion found something.
+template <typename Number>
+bool store_number(Number number, const std::string& text, Number& out)
+{
+    if (number == Number(0) && !starts_with_number(text))
+        return false;
+    out = number;
+    return true;
+}
+
 }  // namespace
 
 bool File_input_node::next_string(std::string& out)
@@ -95,8 +130,9 @@
     const std::string* value = next_value(cursor, values);
     if (!value)
         return false;
-    out = text_to_int(*value);
-    return true;
+    // A value that is not a number fails like a missing one; the cursor has
+    // moved past it all the same.
+    return store_number(text_to_int(*value), *value, out);
 }
 
 bool File_input_node::next_float(float& out)
@@ -104,8 +140,8 @@
     const std::string* value = next_value(cursor, values);
     if (!value)
         return false;
-    out = text_to_float(*value);
-    return true;
+    // As in next_int, a value that is not a number fails.
+    return store_number(text_to_float(*value), *value, out);
 }
 
 bool File_input_node::next_bool(bool& out)
@@ -113,13 +149,16 @@
     const std::string* value = next_value(cursor, values);
     if (!value)
         return false;
+    // Any text but these spellings of true means false, so unlike a number
+    // a boolean that is present never fails: "off" and "no" switch off.
     out = *value == "true" || *value == "1" || *value == "True" || *value == "TRUE";
     return true;
 }
 
-// The multi-value readers read every component even after one is missing,
-// so the cursor always moves by the full count and the components found
-// before a gap keep what they received.
+// The multi-value readers read every component even after one is missing or
+// is not a number, so the cursor always moves by the full count. Components
+// that can be read are stored, also those behind a failed one; a failed
+// component keeps what it held, and the reader as a whole then fails.
 bool File_input_node::next_vector2(Vector2f& out)
 {
     bool ok = next_float(out.x);
